The tests for USB backup jobs check only the text of the folder path that a job would use. `MakeUsbFolder`, which puts that folder on the volume, has no check here, although a mistake there could write a backup onto the system disk. Please cover it on a real temporary directory: a missing folder is made on a mounted volume, an existing one is accepted with its file intact, nothing is made when the volume is not mounted, and a missing mount point is reported and not created. Also pin the path for a source folder whose name contains a space.

The `UsbJobFolder` test compares strings and nothing else. For the source `/home/u/Work/Docs` and a target on `/media/u/KEY`, it expects `/media/u/KEY/Docs` and stops there. That is the first half of what a USB job needs. The second half is `MakeUsbFolder`, which `jobline.h` declares beside `UsbJobFolder`, and the tests around this table never touch the disk.

The gap matters because of what the header promises. `MakeUsbFolder` makes one folder level when it is missing, makes nothing unless the volume is still mounted, and returns an empty string when the folder is there or a French error text otherwise. The header also gives the reason for the mounted rule: without the volume, the mount point would be a plain folder of the system disk. If that rule broke, a backup could fill the wrong disk while appearing to succeed, and the path comparison would still pass.

I want these checks on a real directory, because the contract is about what exists on disk after the call. Checking only the returned text would miss a version that reports an error and still creates the folder. The mounted state is a plain `bool` parameter, so no real USB volume is needed: an ordinary temporary directory can play the volume, and each test says whether it counts as mounted.

A small fixture suits this better than repeating the setup in each test. It builds the directory from `::testing::TempDir()` and the name of the running test, so two tests of this fixture never share a directory. It clears leftovers before creating the directory, which keeps an aborted earlier run from influencing the next one, and it removes the directory afterwards. I give the fixture a name that starts with `JobLine`, since other test sources are probably linked into the same binary and a generic class name could clash with theirs.

The folder path in these tests should come from `UsbJobFolder` itself, not from a path joined by hand, so that the two functions are checked as a pair. For a volume at `/tmp/v` and the source `/home/u/Work/Docs`, the first call gives `/tmp/v/Docs`. Today the matching table row ends with a string comparison. With the new test, `MakeUsbFolder` must return an empty string for that path, `/tmp/v/Docs` must be a directory, and its parent must be the volume. The target needs the USB marker between the mount point and the identity, and `kUsbMarker` from `duetime.h` supplies it. The literal `id` in the path test stays as it is, because it pins the marker's text independently of the constant.

The sources for the creation test include the awkward ones. Both `/` and `/home/u/Work/` have no last name, so the table gives them the same fallback folder. Run in sequence, `/` makes that folder and `/home/u/Work/` finds it already there, and both calls must succeed. I also want a name with a space, `/home/u/Mes Documents`, because such folders are common and no row next to the table's `Docs` entry has one in the source. Its expected path, `/media/u/KEY/Mes Documents`, belongs in the table as well, so that a wrong path is caught by the text comparison and not only by the disk test.

An existing folder deserves its own test, since a repeated backup is the normal case. The test puts a four-byte file in the folder, calls `MakeUsbFolder`, and then expects an empty result and a file size of 4. A version that emptied or recreated the folder would fail on the size check.

The refusals need two separate checks. With `volumeMounted` false and the folder missing, the result must be non-empty and the volume directory must still be empty. With `volumeMounted` true but the mount point removed, the one-level promise means that the call must fail and the mount point must not come back. This second case catches an implementation that creates parent directories, which the first case cannot do. For `/tmp/v/Docs` with `/tmp/v` gone, such an implementation would create both levels and return an empty string.

I compare the error only against the empty string, because the header does not fix the wording and the tests should not freeze it. I also leave out the case of an existing folder on an unmounted volume: the header's two sentences can be read either way there, and a test should not settle that by accident. Beyond the standard headers for the file work, the only other thing to update is the opening comment, which should say that some tests now touch the disk.

@@ -2,15 +2,40 @@
  * Checks the three shapes of job line handed to a copy run and how ReadJobLine reads each of them
  * back. It also checks the rule that allows a dispatch and where a USB job's folder is placed. The
  * due shape is cut from a full schedule line. The test shape adds a trailing "|", and the prompt
- * shape has no overwrite field.
+ * shape has no overwrite field. The folder tests at the end make real folders below the temporary
+ * directory and remove them again.
  */
 #include "scheduler/core/jobline.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "scheduler/core/duetime.h"
 
 using core::Job;
+namespace fs = std::filesystem;
+
+// A temporary directory plays the USB volume. Each test says whether it counts as mounted.
+class JobLineUsbFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    volume_ = fs::path(::testing::TempDir()) / ("jobline_" + test);
+    fs::remove_all(volume_);
+    ASSERT_TRUE(fs::create_directories(volume_));
+  }
+  void TearDown() override { fs::remove_all(volume_); }
+
+  // The folder on the volume for a job that copies `source`.
+  std::string FolderFor(const std::string& source) const {
+    return core::UsbJobFolder(source, volume_.string() + std::string(core::kUsbMarker) + "KEY - 3735928559");
+  }
+
+  fs::path volume_;
+};
 
 TEST(JobLine, ThreeShapesReadBack) {
   const std::string timetable = "30|14|1|0|0|0|0|0|0|/home/u/Docs|*.txt|/srv/b|0|1|";
@@ -68,6 +93,7 @@
       {"/", "/media/u/KEY" + id, "/media/u/KEY/Quillomet"},
       {"/home/u/Work/", "/media/u/KEY" + id, "/media/u/KEY/Quillomet"},
       {"Docs", "/media/u/KEY" + id, "/media/u/KEY/Docs"},
+      {"/home/u/Mes Documents", "/media/u/KEY" + id, "/media/u/KEY/Mes Documents"},
       {"/home/u/Docs", "/media/u/KEY/" + id, "/media/u/KEY/Docs"},
       {"/home/u/Docs", "/media/u/my-key - 2" + id, "/media/u/my-key - 2/Docs"},
       {"/home/u/Docs", "/" + id, "/Docs"},
@@ -78,3 +104,32 @@
   // name is used.
   for (const auto& c : cases) EXPECT_EQ(core::UsbJobFolder(c.source, c.target), c.folder) << c.target;
 }
+
+TEST_F(JobLineUsbFolder, MadeOnMountedVolume) {
+  // The last two sources share the fallback name, so the second of them finds its folder there.
+  for (const char* source : {"/home/u/Work/Docs", "/home/u/Mes Documents", "/", "/home/u/Work/"}) {
+    const std::string folder = FolderFor(source);
+    EXPECT_EQ(core::MakeUsbFolder(folder, true), "") << source;
+    EXPECT_TRUE(fs::is_directory(folder)) << source;
+    EXPECT_EQ(fs::path(folder).parent_path(), volume_) << source;
+  }
+}
+
+TEST_F(JobLineUsbFolder, ExistingFolderKeepsItsFile) {
+  const std::string folder = FolderFor("/home/u/Docs");
+  const fs::path kept = fs::path(folder) / "kept.txt";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(kept) << "kept";
+  EXPECT_EQ(core::MakeUsbFolder(folder, true), "");
+  EXPECT_EQ(fs::file_size(kept), 4u);
+}
+
+TEST_F(JobLineUsbFolder, NothingMadeWithoutVolume) {
+  const std::string folder = FolderFor("/home/u/Docs");
+  EXPECT_NE(core::MakeUsbFolder(folder, false), "");
+  EXPECT_TRUE(fs::is_empty(volume_));
+  // Only one level is made: a mount point that is gone must not come back as a plain folder.
+  fs::remove_all(volume_);
+  EXPECT_NE(core::MakeUsbFolder(folder, true), "");
+  EXPECT_FALSE(fs::exists(volume_));
+}
